The numbers tests leave a good part of the numbers header unchecked. Nothing turns a fixed count back into a plain number, stores typed text as a fixed count, or parses a bare decimal token. The overflow tests accept any platform::Error, although the header promises users a particular text. Written numbers are also never read back.

Please cover these three conversions, including the input they must refuse, pin the overflow text, and check that the general and settings-file forms read back to the expected counts. Existing checks must stay as strict as they are.

The header of lenzora::core declares three conversions that these tests never call: fromFixed, parseFixedText and parseDecimal. The tests check toFixed and parseFloatText closely, so storing a number and reading typed text are covered separately. The way back from a count, and the step that joins parsing to storing, are not. A slip in one of those, such as a wrong scale, would go unnoticed here.

The overflow checks are also weaker than the contract. They use EXPECT_THROW with platform::Error, which passes whatever the exception says. The header says that a value beyond the 64-bit range raises "Invalid floating point operation", and platform::Error exists to carry the text the user sees. For this type the text is the behaviour, so the test should compare it.

The conversion-error test already compares text, but through a try block, an ADD_FAILURE call and a catch clause. Repeating that block for the overflow cases and for parseFixedText would bury the expectations. I prefer a small template, errorTextOf, which runs a callable and returns the text of the platform::Error, or std::nullopt when the call returns normally. One EXPECT_EQ then covers both failures: an accepted input gives an empty optional, which never equals the expected string, and a wrong text differs as a string.

That keeps the existing strictness. For the text "1e", the present loop calls parseFloatText, lands in the catch clause and compares the message with "'1e' is not a valid floating point value". The new loop compares the same message with the same string. If "1e" were accepted, the present code would reach ADD_FAILURE, and the new code would compare std::nullopt with that string and fail too. The helper catches only platform::Error, so an exception of another type still escapes and fails the test.

The same loop can serve parseFixedText. The header describes parseFloatText and parseFixedText together as text typed into a box, with one error text for anything that is not a decimal number. Running both functions over the same inputs states that shared rule directly, and a second table could drift away from the first.

For accepted text, parseFixedText needs its own table, because the result is a count and not a long double. "42.275" must give 422750, and "  21.25 " must give 212500 with its blanks ignored. The rounding cases matter most: "0.00005" is half a ten-thousandth and goes to 0, while "0.00015" is one and a half and goes to 2. Those two show that typed text gets half-to-even rounding and is neither truncated nor rounded away from zero.

There is one input on which the two typed-text functions should part. "1e16" is a proper decimal number, so parseFloatText returns it, but its count would be 1e20, which is past the 64-bit range. I want parseFixedText to refuse it and "-1e16" as well. Here I check only the exception type, because the header states the storage text for countFromScaled and does not spell it out for parseFixedText. The exact text is pinned on toFixed and countFromScaled instead.

For fromFixed, the question is how exactly to compare. A value such as 42.275 has no exact binary form, and a test should not depend on whether the function divides by the scale or multiplies by its inverse. I therefore compare the result as a double with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and then require toFixed(fromFixed(count)) to equal the count exactly. With 422750 the first check expects 42.275 and the second expects 422750 again. A scale wrong by a factor of ten would fail both.

The counts in that table stay away from INT64_MAX on purpose. Near the limit, the rounding error of the division is multiplied by ten thousand on the way back, and it could push the value to 2^63, which is refused. The largest count I use is 1000000000000000000, which stands for 1e14 and is exact in both directions.

parseDecimal has a stricter contract than the typed-text functions: it takes a number with nothing else around it and returns an optional. " 42.275" and "42.275 " must therefore yield no value, although typed text may have blanks. Because the parameter is a std::string_view, I also want a view that ends inside a longer literal. The first six characters of "42.2759" must give 42.275, and code that read on to the terminating zero would give 42.2759. I leave "1e99999" out of the refused tokens, since the header does not say whether the range check belongs to this function or to its probable caller, parseFloatText.

Reading written text back ties the two halves of the module together. For the general form, ordinary counts such as 2869955 must survive formatFixed followed by parseFixedText. Fifteen significant digits cannot hold a seventeen-digit count, so 12345678901234567 is written as 1234567890123.46 and must read back as 12345678901234600. Stating that loss as a test is more honest than restricting the check to counts that survive.

For the settings form, the natural place is the existing loop, which already holds the written string. I compare parseFixedText(written) with toFixed(c.x) and not the long double values, since 1.0L / 3 loses digits at fifteen significant figures. In ten-thousandths both sides give 3333. The value 9.999999999999996 is written as 1.00000000000000E+0001, and both sides give 100000. This also shows that the blank sign column and the padded exponent are valid typed text.

Two small things follow. The opening comment says that each test runs a table through one function, which does not fit tests that write and then read, so I reword it and mention the user text of the overflow error. The tests will also name std::optional, std::string and std::string_view themselves, so I include those standard headers directly. Everything here rests on what the header promises, so the program itself should not need to change.

@@ -1,18 +1,33 @@
 /*
  * Checks the numeric helpers that round, store and write numbers: half-to-even rounding, fixed
  * counts of ten-thousandths, pixel counts, the general and settings-file text forms, and the
- * parsing of decimal text. Each test runs a table of cases through one function and tags any
- * failure with its input. Values past the 64-bit range must throw platform::Error, while pixel
- * counts saturate instead.
+ * parsing of decimal text into plain numbers and fixed counts. Most tests run a table of cases
+ * and tag a failure with its input; some also read written text back. Values past the 64-bit
+ * range must throw platform::Error with the text users see, while pixel counts saturate instead.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/error.h"
 
 namespace lenzora::core {
 namespace {
+
+// The text of the platform::Error that the call raises, or nullopt when it returns normally.
+template <typename Call>
+std::optional<std::string> errorTextOf(Call call) {
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST(Nearest, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -35,11 +50,25 @@
 }
 
 TEST(Fixed, ValuesBeyondSixtyFourBitsAreRefused) {
-    EXPECT_THROW(toFixed(1e16L), platform::Error);
-    EXPECT_THROW(toFixed(-1e16L), platform::Error);
+    const std::string tooLarge = "Invalid floating point operation";
+    EXPECT_EQ(errorTextOf([] { toFixed(1e16L); }), tooLarge);
+    EXPECT_EQ(errorTextOf([] { toFixed(-1e16L); }), tooLarge);
     // 2^63 is one past INT64_MAX, so it is refused, while -2^63 is exactly INT64_MIN and fits.
-    EXPECT_THROW(countFromScaled(9223372036854775808.0L), platform::Error);
+    EXPECT_EQ(errorTextOf([] { countFromScaled(9223372036854775808.0L); }), tooLarge);
     EXPECT_EQ(countFromScaled(-9223372036854775808.0L), INT64_MIN);
+}
+
+// The plain number is compared as a double; storing it again must give exactly the same count.
+TEST(Fixed, CountsReadBackAsTheNumberTheyStore) {
+    struct Case {
+        FixedCount count;
+        double expected;
+    } cases[] = {{422750, 42.275}, {212500, 21.25}, {-5000, -0.5},
+                 {1, 0.0001},      {0, 0},          {1000000000000000000, 1e14}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(fromFixed(c.count)), c.expected) << c.count;
+        EXPECT_EQ(toFixed(fromFixed(c.count)), c.count);
+    }
 }
 
 TEST(PixelCount, TruncatesOrRoundsAndSaturates) {
@@ -74,6 +103,13 @@
     for (const Case& c : cases) EXPECT_EQ(formatFixed(c.count), c.expected) << c.count;
 }
 
+TEST(GeneralForm, FixedTextReadsBackAsTheSameCount) {
+    const FixedCount counts[] = {422750, 2550000, 2869955, -5000, 1, 0};
+    for (FixedCount count : counts) EXPECT_EQ(parseFixedText(formatFixed(count)), count);
+    // Sixteen digits are written as 1234567890123.46, so the last two digits of the count are lost.
+    EXPECT_EQ(parseFixedText(formatFixed(12345678901234567)), 12345678901234600);
+}
+
 TEST(GeneralForm, PlainNumbers) {
     EXPECT_EQ(formatGeneral(2866), "2866");
     EXPECT_EQ(formatGeneral(0.1L), "0.1");
@@ -100,13 +136,42 @@
     // Blanks around the number are accepted but a leading tab is not, and 1e99999 is refused as
     // out of range; each message quotes the text as given.
     for (const char* text : bad) {
-        try {
-            parseFloatText(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        const std::string expected =
+            "'" + std::string(text) + "' is not a valid floating point value";
+        EXPECT_EQ(errorTextOf([&] { parseFloatText(text); }), expected);
+        EXPECT_EQ(errorTextOf([&] { parseFixedText(text); }), expected);
+    }
+}
+
+TEST(ParseFixedText, StoresTypedTextAsTenThousandths) {
+    struct Case {
+        const char* text;
+        FixedCount expected;
+    } cases[] = {{"42.275", 422750}, {"  21.25 ", 212500}, {"-0.5", -5000}, {"+7", 70000},
+                 {"1e3", 10000000},  {"0.00005", 0},       {"0.00015", 2},  {"0", 0}};
+    for (const Case& c : cases) EXPECT_EQ(parseFixedText(c.text), c.expected) << c.text;
+    // 1e16 is a valid number, but its count of ten-thousandths is past the 64-bit range.
+    EXPECT_EQ(parseFloatText("1e16"), 1e16L);
+    EXPECT_THROW(parseFixedText("1e16"), platform::Error);
+    EXPECT_THROW(parseFixedText("-1e16"), platform::Error);
+}
+
+TEST(ParseDecimal, AcceptsABareNumber) {
+    struct Case {
+        const char* text;
+        long double expected;
+    } cases[] = {{"42.275", 42.275L}, {"-3", -3},         {"+7", 7},
+                 {"1e3", 1000},       {"2.5E-1", 0.25L}, {"0", 0}};
+    for (const Case& c : cases) EXPECT_EQ(parseDecimal(c.text), c.expected) << c.text;
+    // The token ends where the view ends, even when more digits follow in memory.
+    EXPECT_EQ(parseDecimal(std::string_view("42.2759").substr(0, 6)), 42.275L);
+}
+
+// Unlike typed text, a token may not have blanks around it.
+TEST(ParseDecimal, YieldsNoValueForAnythingElse) {
+    const char* bad[] = {"", " ", " 42.275", "42.275 ", "-", "1e", "12a", "1,5", "0x10", "inf"};
+    for (const char* text : bad) {
+        EXPECT_FALSE(parseDecimal(text).has_value()) << "accepted '" << text << "'";
     }
 }
 
@@ -130,6 +195,8 @@
         std::string written = formatSettingsReal(c.x);
         EXPECT_EQ(written, c.expected);
         EXPECT_EQ(written.size(), 23u);
+        // The blank sign column and the padded exponent are valid typed text.
+        EXPECT_EQ(parseFixedText(written), toFixed(c.x)) << written;
     }
 }
 
